A wrapped text drawn with `texto` that needs more height than its box is simply clipped. The last line can be sliced through its letters, and with vertical centring the first line can lose its top as well. Nothing on the paper tells the reader that the text goes on. When a wrapped text is too tall, print the part that fits in whole lines and end it with an ellipsis inside the box. Texts that fit, texts drawn without wrapping, and boxes too small for even the ellipsis should print as they do now.

`texto` sets the clip to the box `r` and passes the whole string to `drawText` with the caller's flags. The clip is the only thing that limits the height, and it works on pixels, not on lines. If the box ends in the middle of a line, the upper half of that line's letters is printed and the rest disappears. On a printed report this looks like a fault of the printer, and the reader cannot know that words are missing.

Vertical alignment makes it worse. Take a device with 10 units per millimetre, a font whose lines are 40 units high without extra leading, and a text that wraps to three lines in a box 10 mm high. The text needs 120 units and the box has 100. Aligned to the top, the third line runs from 80 to 120 and is cut in half. With `Qt::AlignVCenter` the block starts 10 units above the box, so the first line loses its top and the third its bottom.

I want the text itself to be shortened before it is drawn, and the clip to stay as it is. In the example, 120 is more than the box height, so the text is reduced to the longest beginning that, with an ellipsis after it, still fits. That gives two lines, 80 units, which `drawText` centres with 10 units free above and below. The flags reach `drawText` unchanged, so the shortened text is aligned the way the caller asked.

The code could instead lay out the lines itself and draw them one by one, but then it would have to repeat the alignment and tab handling that `drawText` already does from the flags. Measuring candidate strings with `QFontMetricsF::boundingRect`, as `alturaTexto` already does, keeps a single layout rule. A binary search over the length needs to try only about ten candidates for a thousand characters, and it runs only for a text that is too tall.

The decision has to agree with `alturaTexto`, because callers measure a text first and size its row from the result. I therefore move the measurement in the very tall box into a helper that both methods use. The height goes to millimetres and back on that route, so an exact comparison could fail by a rounding error and shorten a text that fits. Half a device unit of slack covers this. In the example, `alturaTexto` returns 12 mm, the box becomes 120 units, and the text is drawn whole.

Height alone is not enough for the shortened candidates. With `Qt::TextWordWrap`, a word wider than the box stays on one line and runs past the right edge. If the cut fell at the end of such a word, the ellipsis would be clipped away and the reader would again see no sign of the loss. So a candidate must also fit the width. The price is that a text which is too tall and contains such a word stops inside that word at the latest. A text that is only too wide is not shortened, because the first check looks at height alone.

The cut must also respect what the reader sees as one letter. A `QString` index can fall between a letter and a combining accent, or inside a surrogate pair, so I move the cut back to the previous grapheme boundary with `QTextBoundaryFinder`. Spaces before the cut are dropped, so the ellipsis follows the last word directly and does not wrap alone onto the next line.

Memo texts probably often end in line breaks, and those may add height without adding anything to read. Marking such a text as cut would be false. Before shortening, I therefore drop the white space at the end and measure again. If the rest fits, it is drawn without an ellipsis.

Some boxes cannot hold even the ellipsis. With the same font, a box 3 mm high has 30 units for a 40-unit line. Returning an empty text there would remove something that is partly readable today, so in that case the full text goes to `drawText` and is clipped as before. Texts without `Qt::TextWordWrap` skip the whole step. Report cells that pass only a horizontal alignment and `Qt::AlignVCenter` therefore get the same call as today.

A test should pin down that a wrapped text in a box of exactly its `alturaTexto` height prints without an ellipsis, and that one in a lower box of at least one line ends with it and has no sliced line. It should also cover trailing line breaks, a word wider than the box, an accent written as a combining character, and a box lower than one line. Comparing the rendered image with that of the expected shortened string would check this without depending on the font's exact metrics.

@@ -2,7 +2,8 @@
  * Draws on a paged device in millimetres measured from the paper's top-left corner. The
  * constructor derives the scale from the device's dpi and shifts the painter's origin from the
  * paintable area to the paper corner. Every drawing method converts millimetres with px() and
- * wraps its pen, font and clip changes in save/restore.
+ * wraps its pen, font and clip changes in save/restore. A wrapped text that is too tall for its
+ * box is shortened to whole lines and ends in an ellipsis.
  */
 #include "platform/print/Pintor.h"
 
@@ -10,8 +11,70 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace impressao {
+
+namespace {
+
+// Slack in device units for the rounding between millimetres and device units.
+constexpr double kFolga = 0.5;
+
+// The rectangle a text fills when it is laid out in that width, in device units.
+QRectF medida(const QFontMetricsF& fm, double largura, const QString& texto, int flags)
+{
+    // The very tall box keeps the measurement from being cut.
+    return fm.boundingRect(QRectF(0, 0, largura, 1e9), flags, texto);
+}
+
+// The text without the spaces and line breaks at its end.
+QString semEspacoFinal(QString texto)
+{
+    while (!texto.isEmpty() && texto.back().isSpace())
+        texto.chop(1);
+    return texto;
+}
+
+// The beginning of a text followed by an ellipsis; a letter is never split from its accent.
+QString cortado(const QString& texto, qsizetype tamanho)
+{
+    QTextBoundaryFinder letras(QTextBoundaryFinder::Grapheme, texto);
+    letras.setPosition(tamanho);
+    if (!letras.isAtBoundary())
+        tamanho = letras.toPreviousBoundary();
+    return semEspacoFinal(texto.left(tamanho)) + QChar(0x2026);
+}
+
+// The text itself if its lines fit the box's height, else the longest beginning that fits.
+QString abreviado(const QFontMetricsF& fm, const QRectF& caixa, const QString& texto, int flags)
+{
+    const auto cabeNaAltura = [&](const QString& t) {
+        return medida(fm, caixa.width(), t, flags).height() <= caixa.height() + kFolga;
+    };
+    if (cabeNaAltura(texto))
+        return texto;
+    // Line breaks at the end are no loss: without them the text may fit whole.
+    const QString inteiro = semEspacoFinal(texto);
+    if (cabeNaAltura(inteiro))
+        return inteiro;
+    // The width counts too: after a word wider than the box the ellipsis would be clipped away.
+    const auto cabe = [&](qsizetype tamanho) {
+        const QString t = cortado(inteiro, tamanho);
+        return cabeNaAltura(t) && medida(fm, caixa.width(), t, flags).width() <= caixa.width() + kFolga;
+    };
+    // No room even for the ellipsis: the clip alone limits the text.
+    if (!cabe(0))
+        return texto;
+    qsizetype menor = 0; // fits
+    qsizetype maior = inteiro.size(); // does not fit
+    while (maior - menor > 1) {
+        const qsizetype meio = menor + (maior - menor) / 2;
+        (cabe(meio) ? menor : maior) = meio;
+    }
+    return cortado(inteiro, menor);
+}
+
+} // namespace
 
 Pintor::Pintor(QPainter& painter, QPagedPaintDevice& device)
     : p_(painter)
@@ -47,7 +110,9 @@
     p_.setPen(Qt::black);
     const QRectF r = ret(x, y, largura, altura);
     p_.setClipRect(r);
-    p_.drawText(r, flags, texto);
+    // Only a wrapped text is shortened; any other is just clipped at the box's edge.
+    const bool quebra = (flags & Qt::TextWordWrap) != 0;
+    p_.drawText(r, flags, quebra ? abreviado(QFontMetricsF(fonte, &device_), r, texto, flags) : texto);
     p_.restore();
 }
 
@@ -55,9 +120,9 @@
 {
     const QFontMetricsF fm(fonte, &device_);
     const double linha = fm.height();
-    // The very tall box keeps the measurement from being cut. The result is in device units and is
-    // divided back to millimetres.
-    QRectF r = fm.boundingRect(QRectF(0, 0, px(largura), 1e9), Qt::TextWordWrap | Qt::AlignLeft, texto);
+    // texto() decides with the same measurement whether a wrapped text fits its box. The result is
+    // in device units and is divided back to millimetres.
+    const QRectF r = medida(fm, px(largura), texto, Qt::TextWordWrap | Qt::AlignLeft);
     // An empty text still measures one line's height.
     return std::max(r.height(), linha) / escala_;
 }
